The folder row tests never give a second folder to a row that already shows one. A count or a label colour left over from the first folder would therefore go unnoticed. Please cover a row that changes from a coloured label with threads to an empty inbox and back, checking the name, the counter and the icon colour at each change, so that stale content fails a test.

At present `row_showing` does everything in one go. It makes a new `OVLFolderTableCellView`, calls `setup_row`, sets the object, reloads the content, flushes the layer transaction and drains the main queue. Each call therefore produces a different row, and no helper gives an existing row its next folder. A test that calls `row_showing` twice ends up with two rows that know nothing of each other.

This matters most for content that has to disappear. A new text layer holds an empty string, so an empty counter on a new row does not prove that `reload_content` clears anything. Suppose `reload_content` wrote the counter when the total is above zero and otherwise left it alone. A new row showing an inbox with 0 threads would still read "", but a row that showed a total of 2 before would keep "2". The icon has the same weakness: a tint left from a label's palette colour can only show on a row that had such a label first. The table probably does hand one row several folders over its life, and a folder's total can certainly fall to zero while its row stays.

I split the second half of `row_showing` into a helper, `show`, which takes a row and a look. It sets the object, reloads, flushes and drains, in the order used now. `row_showing` keeps the creation and the single `setup_row` call and then uses `show`, so its callers get the same finished row as before. Repeating the four calls inside the new test would also work, but a forgotten flush or drain there would let it compare unfinished state. Calling `setup_row` again for the second folder would be wrong, because the base class describes it as running once per layer, and a second set-up could hide the very leftovers the test looks for.

The test starts with a generic folder named "Clients/Acme", with 2 threads and `red_label` as its colour. It asserts that the look has a palette entry, since otherwise the icon check would mean nothing, and that the counter reads "2" before the change. After `show` with an inbox of 0 threads, the same row must read "Inbox", have an empty counter and tint its icon with `subjectUnselected`, as the row is not selected. With two calls to `row_showing`, the second row would give the same three answers without ever having had anything to clear.

Then the row gets the label again and must read "Clients/Acme" and "2", with the icon back in the palette colour. This direction catches a row that clears its counter or drops its tint and fails to bring it back. I leave selection out of the test, because it changes the text colours and would blur which step caused a failure. The program itself needs no change: `reload_content` is documented to fill in the name and the counter, empty unless the total is above 0, and then to update the look.

@@ -96,15 +96,19 @@
     row->set_frame({0, 0, 300, 40});
     root->add_sublayer(row);
     row->nsview = host;
-    // The row is set up before it gets its object, and the content is loaded from that object
-    // last. The flush and the drain then finish layout and posted work, so callers can read frames
-    // and pixels straight away.
+    // The row is set up once, before it gets its first object.
     row->setup_row();
-    row->set_object(shown);
-    row->reload_content();
+    show(*row, shown);
+    return row;
+  }
+  // Gives a row that is already set up a folder, its first or another one. The content is loaded
+  // from the object last. The flush and the drain then finish layout and posted work, so callers
+  // can read frames and pixels straight away.
+  void show(OVLFolderTableCellView& row, const VLMFolderLook& shown) {
+    row.set_object(shown);
+    row.reload_content();
     nova::layer::Transaction::flush();
     nova::drain_main_queue();
-    return row;
   }
 
   std::shared_ptr<FakeColorScheme::State> scheme = std::make_shared<FakeColorScheme::State>();
@@ -202,6 +206,23 @@
   EXPECT_EQ(row->folder_counter->text_layer->text(), "5");
 }
 
+TEST_F(FolderRowTest, ARowGivenAnotherFolderKeepsNothingOfTheFirst) {
+  const VLMFolderLook label = look(folder_type::generic, 2, red_label, "Clients/Acme");
+  ASSERT_TRUE(label.palette_color);
+  auto row = row_showing(label);
+  ASSERT_EQ(row->folder_counter->text_layer->text(), "2");
+  // A new row's counter is empty anyway; only a row that had a count can show that it is cleared.
+  show(*row, look(folder_type::inbox, 0));
+  EXPECT_EQ(row->folder_label->text_layer->text(), "Inbox");
+  EXPECT_EQ(row->folder_counter->text_layer->text(), "");
+  expect_colour(strongest_pixel(*row->img_view), colors.subjectUnselected, "the label colour is gone");
+  // The way back brings the count and the label colour again.
+  show(*row, label);
+  EXPECT_EQ(row->folder_label->text_layer->text(), "Clients/Acme");
+  EXPECT_EQ(row->folder_counter->text_layer->text(), "2");
+  expect_colour(strongest_pixel(*row->img_view), label.palette_color->color(), "the label colour is back");
+}
+
 TEST_F(FolderRowTest, AnotherObjectLeavesTheRowAsItWas) {
   auto row = row_showing(look(folder_type::inbox, 9));
   row->set_object(std::string("not a folder"));
